The total of the Anexo II revenue specification adds up category lines only. When a category amount does not match its sub-category lines, or when sub-categories appear without their category line, the total still prints as if everything agreed, and the reader has to add up the columns to find out. The report should say, next to the total, which categories differ from the sum of their sub-category lines and by how much. When all of them agree, no such notice should appear. The total itself and the position of the signature block must stay as they are.

The detail hook of TQr_Emi_EspecificacaoDaReceita puts each amount in the column of its level and adds v to totalCategorias_ only when n.coluna is NivelEspecificacaoReceita::Categoria. That choice is right, because the lower levels break down the amount of their category and would otherwise be counted twice. The consequence is that the total rests entirely on the category rows, and nothing on the page tells whether the rest of the outline supports them.

The comment in the hook already contains the awkward case. With "1000000000" at 500 and "1100000000" at 300, the total is 500. If "1100000000" is the only sub-category, 200 of the category has no breakdown. The present code prints 500 under the third column and says nothing about the missing 200.

The opposite case is worse. Suppose "2100000000" arrives with 300 and there is no "2000000000" row. The 300 prints in the Sub-Categoria column, but the Categoria test never holds for that branch, so the amount is absent from the total. The class is documented as printing the rows of every level as the monthly update left them, so the report takes whatever that update produced, and a faulty update probably ends up on paper unnoticed.

I do not want to repair the total. Falling back to sub-categories when a category row is missing would make the printed figure differ from the sum of the column above it, and it would hide the fault in the data. The total stays the sum of the category rows, and a notice beside it names the branches that do not agree.

The comparison needs two sums per category: the category's own amount and the amounts of its sub-category rows. I key both by the first character of the code, because a category and its sub-categories share it. Keeping both sides under one key means the result does not depend on row order, and a branch with no category row still gets an entry, with zero on the category side. The reverse also holds: a category with no sub-category rows is compared with zero, so it is reported with its whole amount.

I stop at this one pair of levels. Sources are a different matter, since they share a single column although they stand at several indents. Adding all of them against a sub-category would count nested amounts twice, and comparing one indent only would probably raise false differences where a code skips an intermediate level. ConferenciaCategorias::somar therefore ignores Fonte, and it ignores Nenhuma as well.

An alternative is to mark the category line itself, which would be closer to the problem. The sub-categories normally print after their category, however, so the hook cannot know the answer when it lays out that line. Scanning the rows beforehand does not work in general either, because the layout engine promises a row source that rows are asked for in order, going back at most one. The summary is the first place where both sums are complete.

The state cannot become a member without changing the class declaration, and I want to keep this change within the implementation. The constructor creates one ConferenciaCategorias through std::make_shared, and the handlers capture the pointer by value. The object then lives as long as the handlers, which outlive the constructor's locals for the same reason that periodo is captured by value.

Resetting matters because a report can be laid out several times, for a preview and then for printing, and handlers run again each time. Without a reset, the second layout would show every difference doubled. The onStart hook runs at the start of every layout, before any row, so it is the natural place to call limpar. totalCategorias_ keeps its own reset in the class, which I leave alone.

The position on the page is convenient. The total stands at 1.5 mm with a height of 4 mm, so it ends at 5.5 mm, and the signature block starts at 10 mm. A line 4 mm high placed at 5.7 mm ends at 9.7 mm and fits in that gap. The block keeps its 10 mm offset, so neither the signatures nor the page breaks should move.

The notice is an expression element like the total, evaluated when the summary is laid out. When all categories agree, aviso returns an empty string, and the line shows nothing. I start the element at the left margin and give it the full content width, because several differences may share the line. Six entries in the millions should fit at 7 points by my estimate, and revenue codes probably use fewer categories than that. A longer text would probably be cut rather than run into the signatures.

For the first example, the present lines print a total of 500,00 and no remark. The new lines print the same total, and below it "Diferença entre categoria e sub-categorias (R$): 1 = 200,00". If a row "1300000000" with 200 is also present, the sub-categories reach 500, the difference is zero, and the notice is empty.

For the second example, the branch of "2100000000" has 0 on the category side and 300 on the other, so the difference is minus 300 and the entry for category 2 carries that negative amount, probably as -300,00. The sign is useful: a negative difference means the sub-categories exceed what entered the total, and a positive one means part of the category is not broken down. Currency is an exact integer amount, so I can test the difference with isZero and need no tolerance.

A test should pin down five things: no notice when the sums agree, the entry for category 1 at 200,00, an entry for a branch that has no category row, the unchanged total in each case, and the same notice after calling prepare twice on one report. It is also worth feeding a sub-category row before its category row, to fix that order does not matter. The existing checks on nivelEspecificacaoReceita are unaffected, since the comparison only consumes the level that function returns.

@@ -1,9 +1,11 @@
 /*
  * Prints revenue codes as an indented outline, each amount in the column of its level.
  * nivelEspecificacaoReceita derives level and indent from the zeros in the code; the detail hook
- * uses them to place description and amount, and adds up category lines only. reportStart clears
- * that total and loads the descriptions for the chosen registry version, so it must run before the
- * rows print.
+ * uses them to place description and amount, and adds up category lines only. Since that total
+ * rests on the category lines alone, ConferenciaCategorias compares each of them with its
+ * sub-category lines, and the summary names the ones that differ under the total. reportStart
+ * clears the total and loads the descriptions for the chosen registry version, so it must run
+ * before the rows print.
  */
 #include "statements/orcamento/TQr_Emi_EspecificacaoDaReceita.h"
 
@@ -11,7 +13,11 @@
 #include "db/Query.h"
 #include "planning/relatorios/AnexosOrcamentoLOA.h"
 
+#include <QStringList>
+
 #include <array>
+#include <map>
+#include <memory>
 
 namespace tavrin {
 
@@ -31,6 +37,57 @@
             return false;
     return true;
 }
+
+// Compares the amount of each category with the sum of its sub-category rows. Both sides are kept
+// under the first character of the code, which a category shares with its sub-categories:
+// "1100000000" and "1300000000" belong to "1000000000". The rows may therefore come in any order,
+// and a category whose own row is missing is still compared, with zero on its side.
+class ConferenciaCategorias {
+public:
+    void limpar() { somas_.clear(); }
+
+    void somar(const QString& codigo, NivelEspecificacaoReceita::Coluna coluna, Currency valor)
+    {
+        switch (coluna) {
+        case NivelEspecificacaoReceita::Categoria:
+            somas_[codigo.left(1)].categoria += valor;
+            break;
+        case NivelEspecificacaoReceita::SubCategoria:
+            somas_[codigo.left(1)].subCategorias += valor;
+            break;
+        // Sources share one column at several indents, so adding them all up would count nested
+        // amounts twice. They take no part here.
+        case NivelEspecificacaoReceita::Fonte:
+        case NivelEspecificacaoReceita::Nenhuma:
+            break;
+        }
+    }
+
+    // The line printed under the total, with the categories in the order of their codes; empty
+    // when every category agrees. A positive difference is the part of the category that no
+    // sub-category explains, a negative one what the sub-categories have beyond it.
+    QString aviso() const
+    {
+        QStringList diferencas;
+        for (const auto& [categoria, soma] : somas_) {
+            const Currency diferenca = soma.categoria - soma.subCategorias;
+            if (!diferenca.isZero())
+                diferencas.append(QStringLiteral("%1 = %2").arg(categoria, diferenca.format(kMoedaTotalLOA)));
+        }
+        if (diferencas.isEmpty())
+            return {};
+        return QStringLiteral("Diferença entre categoria e sub-categorias (R$): ") +
+               diferencas.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Soma {
+        Currency categoria;
+        Currency subCategorias;
+    };
+    // Ordered, so that the notice reads in the order of the codes.
+    std::map<QString, Soma> somas_;
+};
 
 } // namespace
 
@@ -70,8 +127,12 @@
     frame.dados.tituloRelatorio = kTituloEspecificacaoReceita;
     // Takes the year from the last four digits: "122021" gives "2021".
     const QString periodo = QStringLiteral("EXERCÍCIO: ") + competencia.mid(2, 4);
+    // Shared by the handlers below, which hold it for as long as the report lives.
+    const auto conferencia = std::make_shared<ConferenciaCategorias>();
     // The layout writes its own period line where the frame puts the subtitle.
-    onStart([this, periodo] {
+    onStart([this, periodo, conferencia] {
+        // Emptied at every start, so a second layout does not double the differences.
+        conferencia->limpar();
         // periodo is captured by value because the constructor's local is gone when the report
         // starts.
         frame.dados.subtituloRelatorio = periodo;
@@ -110,7 +171,7 @@
     // The elements are reused for every row, so they are emptied first. Otherwise an amount from
     // the row before would stay in its column, or a row that returns early would show another
     // row's text.
-    detail.beforePrint = [this, descricao, valores](Band&) {
+    detail.beforePrint = [this, descricao, valores, conferencia](Band&) {
         descricao->text.clear();
         for (Element* e : valores)
             e->text.clear();
@@ -125,9 +186,11 @@
         descricao->text = QString(n.recuo, u' ') + receitas_.value(codigo, kReceitaNaoCadastrada);
         valores[size_t(n.coluna) - 1]->text = v.format(kMoedaAnexoLOA);
         // Lower levels break down the amount of their category and would be counted twice. For
-        // "1000000000" with 500 and "1100000000" with 300, the total is 500.
+        // "1000000000" with 500 and "1100000000" with 300, the total is 500, and the notice under
+        // it gives category 1 a difference of 200.
         if (n.coluna == NivelEspecificacaoReceita::Categoria)
             totalCategorias_ += v;
+        conferencia->somar(codigo, n.coluna, v);
     };
 
     summary.name = QStringLiteral("SummaryBand1");
@@ -139,6 +202,10 @@
     summary.expression(
         ColEspecificacao::valores + 2 * ColEspecificacao::largura, 1.5, ColEspecificacao::largura, 4,
         [this] { return totalCategorias_.format(kMoedaTotalLOA); }, cab, Qt::AlignRight);
+    // Fits between the total, which ends at 5.5, and the signature block at 10, so nothing moves
+    // when it prints. It takes the whole width because several categories may differ.
+    summary.expression(
+        0, 5.7, w, 4, [conferencia] { return conferencia->aviso(); }, sans(7));
     frame.addSignatureBlock(summary, 10);
 }
 
